Completing a dense mesh uses much more working memory, and far more small allocations, than the result needs. There is an ordered set for every vertex even if no seam is ever split, and a tree node for every edge of the crease test. Every split also grows every per-vertex array by itself, including tangents and binormals that are overwritten at the end. Please make the bookkeeping for seam splits, crease splits and tangent merging compact, so that large models complete with less overhead. The output must stay the same bit for bit: vertex numbering, order of entries, and all values.

The cost sits in the bookkeeping around splits, not in the geometry. `prepareVertices` assigns `identicalVertices_` one `std::set<uint32_t>` per vertex, with no condition on whether a seam will be split. On a typical 64-bit library an empty set takes some tens of bytes, so for a mesh with few or no seams this table can outweigh the positions, which take 12 bytes per vertex. Each seam split then allocates two tree nodes, and each crease split pushes two more sets that nothing ever fills.

The crease test has the same problem. `testCreases` keeps a `std::set<MeshCompleter::Edge>` with one allocated node per distinct edge, and a closed triangle mesh has one and a half edges per triangle. The set is never iterated: the code only calls `find` and `insert`. The ordering that the tree maintains is therefore paid for and never used.

The third cost is the copying. Both split routines loop over `vertexSlots_` and append one or two vertices to each array, so the arrays grow in small steps inside the innermost loop. `computeTangentFrames` also fills the tangent and binormal entries with positions, lets the crease splits extend them, and finally overwrites every vertex of both with normalized sums. None of those interim values is read by the tangent computation.

The constraint is that results stay bit-identical. `MeshCompleter` is called from the OBJ reader with crease splitting on, and `algebra.h` says that later stages compare results bit for bit. That rules out sharing seam copies between triangles or reordering the float additions, even though sharing would save vertices. I only want to change how the intermediate facts are stored.

For the seam links, a flat vector of vertex pairs is enough, with each link stored in both directions. The merge visits vertices in ascending order and the partners of each vertex in ascending order, and it works in place, so a vertex merged earlier passes on its merged sum. Sorting the pairs lexicographically gives exactly that sequence. Duplicates cannot occur, because every split creates a vertex number that has not been used before, so the uniqueness a set provides is not needed.

A small example checks this. Take one triangle with corners 0, 1, 2, s values 0.9, 0.1, 0.8 and equal t values. The first edge differs by 0.8, so corner 1 gets a copy, vertex 3, with s at 1.1. The remaining edges differ by about 0.3 and 0.1 and are left alone. Today that ends with four sets, two of them holding one node each. With pairs it is (1, 3) and (3, 1), already in sorted order, and the merge adds the sum of vertex 3 to vertex 1 and then the merged sum of vertex 1 to vertex 3, exactly as now.

For the edges I considered `std::unordered_map`, but the standard containers still allocate a node per element. Chaining edges by their lower vertex would be flat, but a cap whose centre has the lowest number would put all its spokes on one chain and make the search quadratic. A hashed bucket table whose chains run through a single entry vector avoids both problems. A triangle records at most three edges, so a table with at least two buckets per triangle never holds more than 1.5 entries per bucket on average and never needs rehashing.

The lookup has to tell "found" apart from "just recorded", and comparing triangle numbers is not enough. A triangle with indices 0, 1, 0 meets its own edge again at the second corner pair. Its texture corners coincide, so its directions are zero vectors, and for a crease angle below a right angle the current code splits that edge. Returning a null pointer for a new edge and the earlier entry otherwise preserves this, even when the entry belongs to the same triangle.

The copies themselves can wait. A list of source vertices, in the order in which the splits happen, fully describes the new vertices. A later pass can extend each array once and copy in that order. A source may itself be a vertex created earlier, as when a corner is split twice, but its number is always lower than that of the copy, so it is already in place when it is needed.

The seam pass has one exception. It reads texture coordinates while it splits, and a later edge of the same triangle must see the shifted value, as the 1.1 above shows. So `tex0` still receives its copy immediately, and only the other arrays are deferred. The deferred step therefore needs to know which entries are already dealt with.

The crease pass is simpler. A split only renumbers corners of the triangle under test, and a frame is computed from the corners that triangle had before its own test. Computing all frames first and testing the creases afterwards therefore gives the same frames and the same decisions. It also means the edge table only exists when `splitCreases` is true. The three parallel vectors become one vector of frames, so a comparison reads the three directions of a triangle from one place.

A quad shows the crease numbering. Triangles (0, 1, 2) and (0, 2, 3) share the edge 0-2, and I assume their frames differ by more than the crease angle. Today the second triangle becomes (4, 5, 3), and vertices 0 and 2 are appended to each per-vertex array straight away. With deferral, the next number is the count in the arrays, 4, plus the number of waiting sources, 0, so the triangle is still (4, 5, 3) and the sources are 0 and 2. Positions then grow once from 12 to 18 floats, and tangents and binormals are sized to 18 floats and filled.

The skip for tangents and binormals has to go by slot, not by name. If the output list names "tangent" twice, only the entry that `outputSlot` returns is overwritten. The other entry is a per-vertex array that must still receive its split copies. For the same reason the deferred copying walks `vertexSlots_` and leaves out only the exact slots it is given.

The existing tests on results, tangents and texture coordinates should pass without change, and they are the main safeguard. Worth pinning down besides are a triangle with a repeated index and crease splitting on, a corner split in both s and t, a vertex with several seam copies whose merged tangents depend on the merge order, and an output list with a duplicate "tangent". Each should compare indices and floats exactly, because a wrong merge order would only show up in the tangent and binormal values.

@@ -1,9 +1,12 @@
 #include "MeshCompleter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "algebra.h"
 
@@ -110,6 +113,17 @@
     values.push_back(c);
 }
 
+// Appends one vertex per entry of `sources`, in that order, each a copy of the vertex the
+// entry names. A source may be a vertex appended earlier in the same call.
+void appendVertexCopies(std::vector<float>& values, const std::vector<uint32_t>& sources) {
+    size_t to = values.size();
+    values.resize(to + 3 * sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const size_t from = 3 * static_cast<size_t>(sources[i]);
+        for (size_t c = 0; c < 3; ++c) values[to++] = values[from + c];
+    }
+}
+
 // How a triangle's texture coordinates span its surface, from the texture-space edges
 // (ds1, dt1) and (ds2, dt2) of its first corner. Twice the signed texture-space area,
 // ds1 dt2 - dt1 ds2, is the n.x of the tangent computation (the same for every axis).
@@ -137,6 +151,70 @@
     }
     return true;
 }
+
+// A vertex and a copy of it, in either order.
+typedef std::pair<uint32_t, uint32_t> SeamLink;
+
+// The unit directions of growing s and t on one triangle and their unit cross product; all
+// zero when the texture coordinates are degenerate.
+struct TriangleFrame {
+    vec3 s;
+    vec3 t;
+    vec3 sxt;
+};
+
+// Whether any direction of the two frames differs by more than the angle whose cosine is c.
+bool framesDiffer(const TriangleFrame& a, const TriangleFrame& b, float c) {
+    return c > std::fabs(dot(a.s, b.s)) || c > std::fabs(dot(a.t, b.t)) ||
+           c > std::fabs(dot(a.sxt, b.sxt));
+}
+
+// The first triangle that recorded each edge, in two flat arrays: a table of buckets and the
+// entries chained behind them. A triangle records at most three edges, so a table sized once
+// from the triangle count keeps the chains at 1.5 entries or fewer on average.
+class EdgeTable {
+  public:
+    explicit EdgeTable(size_t triangleCount) {
+        int bits = 1;
+        while ((static_cast<size_t>(1) << bits) < 2 * triangleCount) ++bits;
+        shift_ = 64 - bits;
+        buckets_.assign(static_cast<size_t>(1) << bits, NONE);
+        // Enough for a closed mesh, where two triangles share each edge.
+        entries_.reserve(triangleCount + triangleCount / 2);
+    }
+
+    // The edge recorded earlier for the same vertex pair, valid until the next call. Null
+    // when there was none; `edge` is recorded then.
+    const MeshCompleter::Edge* findOrRecord(const MeshCompleter::Edge& edge) {
+        const uint64_t pair = (static_cast<uint64_t>(edge.lowVertex) << 32) | edge.highVertex;
+        // Multiplicative hashing: the top bits of the product depend on both vertices.
+        uint32_t& first = buckets_[static_cast<size_t>((pair * 0x9E3779B97F4A7C15u) >> shift_)];
+        for (uint32_t i = first; i != NONE; i = entries_[i].next) {
+            const MeshCompleter::Edge& known = entries_[i].edge;
+            if (known.lowVertex == edge.lowVertex && known.highVertex == edge.highVertex) {
+                return &known;
+            }
+        }
+        Entry entry;
+        entry.edge = edge;
+        entry.next = first;
+        first = static_cast<uint32_t>(entries_.size());
+        entries_.push_back(entry);
+        return nullptr;
+    }
+
+  private:
+    static constexpr uint32_t NONE = UINT32_MAX;
+
+    struct Entry {
+        MeshCompleter::Edge edge;
+        uint32_t next;  // next entry of the same bucket, or NONE
+    };
+
+    int shift_;
+    std::vector<uint32_t> buckets_;  // first entry of each bucket, or NONE
+    std::vector<Entry> entries_;
+};
 
 // The working data of one call.
 class Completion {
@@ -175,6 +253,7 @@
   private:
     std::vector<float>& positions() { return output_[positionSlot_].floatValues; }
     std::vector<int32_t>& indices() { return output_[indicesSlot_].intValues; }
+    // Copies still waiting in copySources_ are not counted.
     size_t vertexCount() { return positions().size() / 3; }
 
     // The output entry of `name`, appended when the caller did not name it; an appended
@@ -186,8 +265,17 @@
         return slot;
     }
 
+    // Makes the copies waiting in copySources_ in every per-vertex entry but those of the
+    // slots in `handled`, which the caller brings to the new length itself.
+    void makeCopies(std::initializer_list<size_t> handled) {
+        for (size_t slot : vertexSlots_) {
+            if (std::find(handled.begin(), handled.end(), slot) != handled.end()) continue;
+            appendVertexCopies(output_[slot].floatValues, copySources_);
+        }
+        copySources_.clear();
+    }
+
     void prepareVertices() {
-        identicalVertices_.assign(vertexCount(), std::set<uint32_t>());
         const std::vector<float>& source = positions();
         for (size_t slot : vertexSlots_) {
             if (output_[slot].floatValues.empty()) output_[slot].floatValues = source;
@@ -317,22 +405,22 @@
                 }
             }
         }
-    }
-
+        makeCopies({texOut_});
+    }
+
+    // Copies the texture coordinates at once, since later edges read them; the other entries
+    // follow in makeCopies.
     void splitSeamCorner(size_t corner, size_t component) {
-        std::vector<int32_t>& tri = indices();
-        const int32_t oldVertex = tri[corner];
-        const size_t oldIndex = static_cast<size_t>(oldVertex);
-        const size_t theNewIndex = output_[texOut_].floatValues.size() / 3;
-        for (size_t slot : vertexSlots_) {
-            std::vector<float>& values = output_[slot].floatValues;
-            appendVertexCopy(values, oldVertex);
-            if (slot == texOut_) values[3 * theNewIndex + component] += 1.0f;
-        }
-        identicalVertices_.push_back(std::set<uint32_t>());
-        identicalVertices_[oldIndex].insert(static_cast<uint32_t>(theNewIndex));
-        identicalVertices_[theNewIndex].insert(static_cast<uint32_t>(oldIndex));
-        tri[corner] = static_cast<int32_t>(theNewIndex);
+        std::vector<float>& tex = output_[texOut_].floatValues;
+        int32_t& vertex = indices()[corner];
+        const uint32_t oldIndex = static_cast<uint32_t>(vertex);
+        const uint32_t theNewIndex = static_cast<uint32_t>(tex.size() / 3);
+        appendVertexCopy(tex, vertex);
+        tex[3 * static_cast<size_t>(theNewIndex) + component] += 1.0f;
+        copySources_.push_back(oldIndex);
+        seamLinks_.push_back(SeamLink(oldIndex, theNewIndex));
+        seamLinks_.push_back(SeamLink(theNewIndex, oldIndex));
+        vertex = static_cast<int32_t>(theNewIndex);
     }
 
     void applyTextureMatrix(const float* textureMatrix) {
@@ -346,18 +434,11 @@
 
     void computeTangentFrames(float creaseAngle, bool splitCreases, bool mergeLinked) {
         const size_t tangentOut = outputSlot(TANGENT);
-        output_[tangentOut].floatValues = positions();
         const size_t binormalOut = outputSlot(BINORMAL);
-        output_[binormalOut].floatValues = positions();
-
-        const size_t indexCount = indices().size();
-        const size_t triangleCount = indexCount / 3;
-        std::vector<vec3> sVector, tVector, sxtVector;
-        sVector.reserve(triangleCount);
-        tVector.reserve(triangleCount);
-        sxtVector.reserve(triangleCount);
-        std::set<MeshCompleter::Edge> edges;
-        const float c = std::cos(creaseAngle);
+
+        const size_t triangleCount = indices().size() / 3;
+        std::vector<TriangleFrame> frames;
+        frames.reserve(triangleCount);
 
         for (size_t k = 0; k < triangleCount; ++k) {
             const std::vector<float>& points = positions();
@@ -387,17 +468,20 @@
                 // Positions far larger than a tiny texture triangle: no usable direction.
                 for (size_t axis = 0; axis < 3; ++axis) dXds[axis] = dXdt[axis] = 0.0f;
             }
-            vec3 sDirection(dXds[0], dXds[1], dXds[2]);
-            vec3 tDirection(dXdt[0], dXdt[1], dXdt[2]);
-            sDirection.normalize();
-            tDirection.normalize();
-            vec3 sxt = cross(sDirection, tDirection);
-            sxt.normalize();
-            sVector.push_back(sDirection);
-            tVector.push_back(tDirection);
-            sxtVector.push_back(sxt);
-
-            if (splitCreases) testCreases(k, edges, sVector, tVector, sxtVector, c);
+            TriangleFrame frame;
+            frame.s = vec3(dXds[0], dXds[1], dXds[2]);
+            frame.t = vec3(dXdt[0], dXdt[1], dXdt[2]);
+            frame.s.normalize();
+            frame.t.normalize();
+            frame.sxt = cross(frame.s, frame.t);
+            frame.sxt.normalize();
+            frames.push_back(frame);
+        }
+
+        if (splitCreases) {
+            splitCreaseEdges(frames, creaseAngle);
+            // Tangents and binormals are written in full below.
+            makeCopies({tangentOut, binormalOut});
         }
 
         const size_t count = vertexCount();
@@ -407,66 +491,58 @@
         for (size_t k = 0; k < triangleCount; ++k) {
             for (size_t corner = 0; corner < 3; ++corner) {
                 const size_t v = static_cast<size_t>(tri[3 * k + corner]);
-                avgS[v] += sVector[k];
-                avgT[v] += tVector[k];
+                avgS[v] += frames[k].s;
+                avgT[v] += frames[k].t;
             }
         }
 
         // In place on purpose: a vertex read after its own merge passes its merged sum on.
         if (mergeLinked) {
-            for (size_t i = 0; i < count; ++i) {
-                const std::set<uint32_t>& links = identicalVertices_[i];
-                for (std::set<uint32_t>::const_iterator j = links.begin(); j != links.end(); ++j) {
-                    avgS[i] += avgS[*j];
-                    avgT[i] += avgT[*j];
-                }
+            // The order counts for the same reason: by vertex, then by partner.
+            std::sort(seamLinks_.begin(), seamLinks_.end());
+            for (const SeamLink& link : seamLinks_) {
+                avgS[link.first] += avgS[link.second];
+                avgT[link.first] += avgT[link.second];
             }
         }
 
         std::vector<float>& tangents = output_[tangentOut].floatValues;
         std::vector<float>& binormals = output_[binormalOut].floatValues;
+        tangents.resize(3 * count);
+        binormals.resize(3 * count);
         for (size_t v = 0; v < count; ++v) {
             storeVertex(tangents, v, normalize(avgS[v]));
             storeVertex(binormals, v, normalize(avgT[v]));
         }
     }
 
-    // Compares triangle k with the first triangle that recorded each of its edges and gives
-    // both corners of an edge new vertices where the frames differ by more than the angle
-    // whose cosine is c.
-    void testCreases(size_t k, std::set<MeshCompleter::Edge>& edges,
-                     const std::vector<vec3>& sVector, const std::vector<vec3>& tVector,
-                     const std::vector<vec3>& sxtVector, float c) {
-        for (size_t j = 0; j < 3; ++j) {
-            const size_t a = 3 * k + j;
-            const size_t b = j == 2 ? 3 * k : 3 * k + j + 1;
-            std::vector<int32_t>& tri = indices();
-            const uint32_t va = static_cast<uint32_t>(tri[a]);
-            const uint32_t vb = static_cast<uint32_t>(tri[b]);
-            MeshCompleter::Edge key;
-            key.lowVertex = va < vb ? va : vb;
-            key.highVertex = va < vb ? vb : va;
-            key.triangle = static_cast<uint32_t>(k);
-            std::set<MeshCompleter::Edge>::const_iterator found = edges.find(key);
-            if (found == edges.end()) {
-                edges.insert(key);
-                continue;
-            }
-            const size_t f = found->triangle;
-            const float dS = dot(sVector[k], sVector[f]);
-            const float dT = dot(tVector[k], tVector[f]);
-            const float dN = dot(sxtVector[k], sxtVector[f]);
-            if (!(c > std::fabs(dS) || c > std::fabs(dT) || c > std::fabs(dN))) continue;
-
-            const size_t theNewIndex = vertexCount();
-            for (size_t slot : vertexSlots_) {
-                appendVertexCopy(output_[slot].floatValues, tri[a]);
-                appendVertexCopy(output_[slot].floatValues, tri[b]);
-            }
-            identicalVertices_.push_back(std::set<uint32_t>());
-            identicalVertices_.push_back(std::set<uint32_t>());
-            tri[a] = static_cast<int32_t>(theNewIndex);
-            tri[b] = static_cast<int32_t>(theNewIndex + 1);
+    // Compares each triangle with the first triangle that recorded each of its edges and gives
+    // both corners of an edge new vertices where the frames differ by more than creaseAngle.
+    // Only renumbers the corners; the copies themselves wait in copySources_.
+    void splitCreaseEdges(const std::vector<TriangleFrame>& frames, float creaseAngle) {
+        const float c = std::cos(creaseAngle);
+        const size_t oldCount = vertexCount();
+        std::vector<int32_t>& tri = indices();
+        EdgeTable edges(frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            for (size_t j = 0; j < 3; ++j) {
+                int32_t& a = tri[3 * k + j];
+                int32_t& b = tri[3 * k + (j + 1) % 3];
+                MeshCompleter::Edge edge;
+                edge.lowVertex = static_cast<uint32_t>(std::min(a, b));
+                edge.highVertex = static_cast<uint32_t>(std::max(a, b));
+                edge.triangle = static_cast<uint32_t>(k);
+                // A triangle that repeats a vertex can find an edge of its own here.
+                const MeshCompleter::Edge* found = edges.findOrRecord(edge);
+                if (found == nullptr) continue;
+                if (!framesDiffer(frames[k], frames[found->triangle], c)) continue;
+
+                const size_t theNewIndex = oldCount + copySources_.size();
+                copySources_.push_back(static_cast<uint32_t>(a));
+                copySources_.push_back(static_cast<uint32_t>(b));
+                a = static_cast<int32_t>(theNewIndex);
+                b = static_cast<int32_t>(theNewIndex + 1);
+            }
         }
     }
 
@@ -478,7 +554,11 @@
     const size_t positionSlot_;
     const size_t indicesSlot_;
     std::vector<size_t> vertexSlots_;  // entries with per-vertex floats, in list order
-    std::vector<std::set<uint32_t> > identicalVertices_;
+    // Source vertex of each copy that a split has numbered but makeCopies has yet to make, in
+    // the order of the new vertex numbers.
+    std::vector<uint32_t> copySources_;
+    // Every seam split's old and new vertex, once in each order.
+    std::vector<SeamLink> seamLinks_;
     size_t texOut_ = 0;
 };
 
